The tinted pictures are drawn as if every icon were square and every bar wider than tall, although the skin table gives each picture its own width and height. On a wider-than-tall picture the line icons, filled discs and dimmed rings are cropped at the top and bottom. On a taller one the chips and bars get a corner radius too big for their width, and the time divider does not fade at its ends. Please make these drawings, and the photo mask's corners, suit either orientation. Square icons and wide bars should look exactly as they do now.

A drawer receives a canvas of whatever size the skin table gives its picture, and that table holds a separate width and height for each entry. Several of the drawings here take a deciding measure from only one of the two. Line, Disc and DimRing take their size from c.Width(), WholePill rounds its corners by half.y, and the DivideTime lambda measures its fade along p.x. Each choice is right for one orientation and wrong for the other, so changing a size in the table can spoil a picture without any error.

A canvas of 120 by 96 shows the first problem. Its centre is (60, 48), and Line places the glyph at a size of 120, so the glyph's box runs from -12 to 108 down a picture that is only 96 high. Disc has the same fault: its radius is 120 / 2 - 2 = 58, so the circle would run from -10 to 106 and come out with a flat top and bottom. DimRing has the same outer radius and loses the same parts of its ring.

The size these three need is the shorter side of the picture. With 96 instead of 120, the glyph's box runs from 0 to 96 down and from 12 to 108 across, still centred. The disc's radius becomes 46, which leaves the 2-pixel margin at the top and bottom that the formula intends. The glyph inside Disc and DimRing, and the line width of DimRing, already derive from size, so they follow without further work.

I prefer one small helper that takes a Vec2 to three separate std::min calls on the canvas's width and height. The pill needs the same measure for its half size, which is already a Vec2, and so does the photo mask. One function therefore serves every case and gives the rule a single comment. Stretching the glyph to fill both sides is the other obvious answer, but it would distort the strokes and turn the disc into an ellipse, which a round button cannot accept.

WholePill has the opposite bias, because it assumes the picture is wider than tall. On a 40 by 80 canvas with no inset, half is (20, 40) and the corner radius passed to Box is 40, twice what the half width can hold. I would expect the distance function to give pinched ends for that, though this depends on how Box treats an oversized radius. With the shorter half side the radius is 20, which is a proper upright pill. For a wide picture the shorter half side is still half.y, so nothing moves.

PhotoMask is related but not quite the same, because its radius is a fixed 36 pixels. That is fine until half of a side is less than 36. A mask of 60 by 200 has a half size of (30, 100), so 36 is too large and the radius has to stop at 30. I keep 36 as the wanted corner and limit it by the shorter half side, so any mask at least 72 pixels on both sides is unchanged.

The divider fails in a quieter way. Its comment promises a hairline that fades at both ends, but an upright one does not fade at its ends. On a 4 by 80 canvas, fade is 4 / 8 = 0.5. Pixels are sampled at their centres, so the nearest p.x to a side is 0.5, and 0.5 / 0.5 already gives full alpha. Every pixel is solid white from top to bottom.

The fade therefore has to run along the longer side. For the 4 by 80 canvas the length is 80 and the fade is 10, so the first row, at 0.5, gets an alpha of 0.05, the row at 9.5 gets 0.95, and the rows from 10.5 on are solid until the mirrored fade at the bottom. When width and height are equal I keep the horizontal direction, since that is what the lambda does today. The drawing now carries a direction as well as a length, so I move it into a named drawer beside the other shape helpers, and the table of entries stays easy to scan.

Exactness matters for the pictures that already look right. On a square canvas the shorter side is the same float that the cast of c.Width() gives, so the glyph, disc and ring arguments are identical. On a wide divider, length equals the old width and along equals p.x, so the alpha expression computes the same values. Glyph pictures that are taller than wide also keep their size, because the width is already their shorter side. The toolbar icons are 96 by 96, so I expect no change in them.

The AddTintedPictures signature and its set of entries stay as they are, so the icon tool calls it exactly as before. If some entry in the table is already of the awkward orientation, its picture file will come out differently the next time the tool draws it. That is the wanted result, but the table's sizes should be checked so that nobody is surprised by it.

A test should run drawers on canvases of deliberately odd sizes. On 120 by 96, the PhoneSelect disc should leave its top and bottom rows transparent, where today they are partly covered. On 4 by 80, DivideTime should be faint in its first and last rows and solid in the middle. A 96 by 96 icon and an 80 by 4 divider should be compared with today's pixels, to pin down that the usual shapes do not move.

@@ -1,4 +1,6 @@
 // White shapes with alpha only: the UIImageD that shows one paints it with its colour.
+// The skin table may give a picture any proportions: icons and round buttons fit its shorter side,
+// bars and hairlines run along its longer one.
 #include <algorithm>
 #include <cmath>
 
@@ -14,15 +16,24 @@
 constexpr float kInactiveAlpha = 0.45F;
 // The place glyph's size inside its round button, as a part of the button.
 constexpr float kPlaceGlyph = 0.52F;
+// The photo mask's corner radius in pixels, where the picture has room for it.
+constexpr float kPhotoCorner = 36.0F;
 
+// The side that a round or square drawing has to fit, so that a wide or tall picture crops none of
+// it. Given a half size, the largest corner radius that a box of it can take.
+float ShortSide(Vec2 size) {
+  return std::min(size.x, size.y);
+}
+
+// The glyph alone, as large as the picture holds.
 Drawer Line(Shape (*glyph)()) {
-  return [glyph](Canvas& c) { c.Fill(glyph::Placed(glyph(), c.Centre(), static_cast<float>(c.Width())), kWhite); };
+  return [glyph](Canvas& c) { c.Fill(glyph::Placed(glyph(), c.Centre(), ShortSide(c.Size())), kWhite); };
 }
 
 // A filled disc with the glyph cut out of it: the selected or enabled look.
 Drawer Disc(Shape (*glyph)(), float glyphPart) {
   return [glyph, glyphPart](Canvas& c) {
-    const float size = static_cast<float>(c.Width());
+    const float size = ShortSide(c.Size());
     c.Fill(Circle(c.Centre(), size / 2 - 2), kWhite);
     c.Erase(glyph::Placed(glyph(), c.Centre(), size * glyphPart));
   };
@@ -31,16 +42,30 @@
 // A ring round the glyph, dimmed: the disabled look of a place button.
 Drawer DimRing(Shape (*glyph)()) {
   return [glyph](Canvas& c) {
-    const float size = static_cast<float>(c.Width());
+    const float size = ShortSide(c.Size());
     const float line = glyph::kLine * size * kPlaceGlyph / glyph::kGrid;
     c.Fill(Union({Ring(c.Centre(), size / 2 - 2 - line, line), glyph::Placed(glyph(), c.Centre(), size * kPlaceGlyph)}),
            kWhite.WithAlpha(kInactiveAlpha));
   };
 }
 
+// The whole picture less the inset, with its two short ends fully round: lying or upright.
 Shape WholePill(const Canvas& c, float inset) {
   const Vec2 half = c.Size() / 2 - Vec2{inset, inset};
-  return Box(c.Centre(), half, half.y);
+  return Box(c.Centre(), half, ShortSide(half));
+}
+
+// A hairline along the picture's longer side that fades out at both ends.
+Drawer Hairline() {
+  return [](Canvas& c) {
+    const bool upright = c.Height() > c.Width();
+    const float length = static_cast<float>(std::max(c.Width(), c.Height()));
+    const float fade = length / 8;
+    c.Fill(Box(c.Centre(), c.Size() / 2), [upright, length, fade](Vec2 p) {
+      const float along = upright ? p.y : p.x;
+      return kWhite.WithAlpha(std::clamp(std::min(along, length - along) / fade, 0.0F, 1.0F));
+    });
+  };
 }
 
 // Alpha along the height: `alpha(t)` with t from 0 at the top to 1 at the bottom.
@@ -85,15 +110,11 @@
   drawers[S::FilterSelected] = [](Canvas& c) { c.Fill(WholePill(c, 1), kWhite); };
   drawers[S::DockGoBackgroundButton] = [](Canvas& c) { c.Fill(WholePill(c, 1), kWhite); };
   drawers[S::LanguageSelectLine] = [](Canvas& c) { c.Fill(WholePill(c, 0), kWhite); };
-  drawers[S::PhotoMask] = [](Canvas& c) { c.Fill(Box(c.Centre(), c.Size() / 2, 36), kWhite); };
-  // A hairline that fades out at both ends.
-  drawers[S::DivideTime] = [](Canvas& c) {
-    const float width = static_cast<float>(c.Width());
-    const float fade = width / 8;
-    c.Fill(Box(c.Centre(), c.Size() / 2), [width, fade](Vec2 p) {
-      return kWhite.WithAlpha(std::clamp(std::min(p.x, width - p.x) / fade, 0.0F, 1.0F));
-    });
+  drawers[S::PhotoMask] = [](Canvas& c) {
+    const Vec2 half = c.Size() / 2;
+    c.Fill(Box(c.Centre(), half, std::min(kPhotoCorner, ShortSide(half))), kWhite);
   };
+  drawers[S::DivideTime] = Hairline();
   drawers[S::HeaderGradient] = VerticalFade([](float t) { return std::pow(1 - t, 1.6F); });
   drawers[S::ScroolDownGradient] = VerticalFade([](float t) { return std::pow(t, 1.4F); });
 }
